The carousel tests leave two things loose. The places they use for the row lie far from the x values where the arrow buttons switch, so a threshold could drift by hundreds of units unnoticed. The slides they check run at one frame length, so easing per frame would look the same as easing per physics step, and a wheel slide counted in frames would look the same as one lasting half a second. Please tighten the button thresholds for both carousels, check the buttons while a slide is crossing a threshold, and check slides at other frame lengths. Existing checks must stay as strict as they are.

The two carousels decide their arrows from the row's local x. The character row has its ends at 900 and -3250, and the wheel strip switches at -400. The tests for this are two tables of places, each giving an x and the expected state of the two buttons after one frame. The tables are sound, but their places are far apart, and a threshold is pinned only as tightly as the two cases around it.

For the character row, the table goes from 0, where both buttons stay off, to 1000, where the right one comes on. If the limit slipped from 900 to 500, then 0 would still be below it and 1000 still above it, and the table would pass. With 899 expected to leave both buttons off and 901 expected to switch the right one on, the same slip fails at 899. At the other end the table already has -3250 itself, with both buttons off, so I only need -3251 to bring the other side close.

The wheel table has the same weakness. It holds -200 with the right button on and -450 with the left one on, so any limit between those two places satisfies it. If -400 became -300, -200 would still be above the limit and -450 below it. Adding -399 and -401 narrows the gap to two units. I also add -49 and -51, because SlideWheel declares a constant at -50, and the buttons should be the same on both sides of it.

I do not add a case exactly at 900 or exactly at -400. The existing checks and the class comments do not say which side those values belong to, and a test that guessed would fix an accident in place. One unit on each side is close enough to catch drift. For -3250 the answer is already in the table, so that case stays.

Both tables declare an identical local struct named Case. Since I am touching both, one ButtonCase above the scene can serve them, and its comment says what the fields mean. The expectations of the old rows do not change, and the wheel table still starts its buttons opposite to the expected state.

The character table starts both buttons off, so it can show a button being switched on but cannot show one being switched off wrongly in the middle of the row. I want a separate case for this at -478, one card along. It tries the four combinations of on and off and expects the buttons to be unchanged after a frame. This fits the rule that only the ends of the row decide something when nothing is sliding.

The tables only look at a row at rest. While the row slides left, its right button is blocked below 900, and past 900 the row is at its end, where the right arrow should be available again. A left press from 450 sets the target to 928, so one slide covers both sides. I follow it for 100 frames and compare the right button with the side of 900 the row is on. At 0.1 of the remaining distance per step, the row passes 900 after about 27 steps, so both halves get many checks.

A frame that crosses the threshold needs care. The position before the frame and the position after it lie on different sides, and which one the buttons reflect depends on the order of work inside the frame. That order is not what this test is about, so I compare the buttons only when both positions are on the same side. The last check, after the loop, still requires the right button to be on near 928.

The same idea fits the existing spring test for the wheel. Its loop steps 25 frames and only tracks the lowest x. Each of those frames can also say whether the arrows agree with the strip's side of -400, again leaving out a crossing frame. This matters for a spring because the strip overshoots and swings, so the buttons are exercised on a path that a single jump to a fixed place does not give. The minimum is tracked exactly as before.

The second gap is time. AnimationScene's frames takes the frame length as an optional argument, and its default of 1/50 s makes one frame equal to one physics step. At that length, easing once per frame and easing once per physics step give the same numbers. SlideCharactor is meant to ease at every physics step, so I need frames that hold no step and frames that hold more than one.

I use three lengths in a row after a right press from 0. A frame of 0.005 s is too short for a step, so x stays 0. A frame of 0.05 s brings the waiting time to 0.055 s, which holds two steps: the first goes to -47.8 and the second covers a tenth of the remaining 430.2, giving -90.82. A frame of 0.01 s adds to the 0.015 s left over and makes one more step, giving -129.538. If the row eased once per frame by a fixed tenth, the first frame would already give -47.8 and the test would fail there.

I avoid lengths that are whole multiples of 0.02 s apart from the usual frame. With 0.04 s, for instance, the number of steps could hinge on rounding in the accumulated time. The sums I chose stay at least 0.005 s away from a multiple of the step, so float error cannot decide the result.

The wheel runs a tween, which should take half a second of game time however the frames divide it. The spring test's 25 frames of 0.02 s cannot tell that from a tween lasting 25 frames. Eight frames of 0.05 s reach 0.4 s, where the tween must still be running. Three more reach 0.55 s, where it must be finished with the strip exactly on -482 and its y still 40. I stop short of 0.5 s and then go past it, for the same rounding reason.

I could have put the frame lengths in a parameterised scene and run the existing tests at each one. That would change what those tests expect, because several count frames to reach a position, and it would mix two questions in one failure. Separate tests with worked numbers read more easily. The comment at the top of the file also has to explain that a frame is one physics step unless a test passes another length, since readers would otherwise take the default for granted.

@@ -3,7 +3,9 @@
  * frames, then the row's x and the buttons' enabled state. One templated scene serves both, since
  * each has the same slider, left and right fields. The character row eases towards a target set by
  * the press, while the wheel strip runs a tween between two stops. Each test that clicks steps one
- * frame first, so the behaviour has run before input arrives.
+ * frame first, so the behaviour has run before input arrives. A frame is one physics step unless a
+ * test passes another length, which tells motion per physics step or per second from motion per
+ * frame.
  */
 #include <algorithm>
 
@@ -17,6 +19,12 @@
 namespace {
 
 using animtest::AnimationScene;
+
+// A place of the row, and which arrow buttons are expected to be on after one frame there.
+struct ButtonCase {
+  float x;
+  bool leftOn, rightOn;
+};
 
 // A row of cards with its two arrow buttons and the carousel behaviour that moves it.
 template <class Carousel>
@@ -77,6 +85,23 @@
   EXPECT_FLOAT_EQ(c.x(), -956.0f);
 }
 
+TEST(SlideCharactor, TheRowEasesPerPhysicsStepWhateverTheFrameLength) {
+  CharacterRow c;
+  c.placeAt(0.0f);
+  c.buttons(false, true);
+  c.scene.frames(1);
+  ASSERT_TRUE(c.right.click());
+
+  c.scene.frames(1, 0.005f);
+  EXPECT_FLOAT_EQ(c.x(), 0.0f) << "too short a frame for a physics step";
+  // 0.055 s have gathered: two steps of 0.02 s, the second covering a tenth of the 430.2 left.
+  c.scene.frames(1, 0.05f);
+  EXPECT_NEAR(c.x(), -90.82f, 1e-3f);
+  // The 0.015 s left over and this frame's 0.01 s make one more step.
+  c.scene.frames(1, 0.01f);
+  EXPECT_NEAR(c.x(), -129.538f, 1e-3f);
+}
+
 TEST(SlideCharactor, LeftSlidesBackAndBlocksTheRightButtonWhileBelow900) {
   CharacterRow c;
   c.placeAt(-478.0f);
@@ -106,15 +131,32 @@
   EXPECT_NEAR(c.x(), 430.2f, 0.01f);
 }
 
+TEST(SlideCharactor, ALeftSlideKeepsTheRightButtonBlockedUntilTheRowPasses900) {
+  CharacterRow c;
+  c.placeAt(450.0f);
+  c.buttons(true, false);
+  c.scene.frames(1);
+  ASSERT_TRUE(c.left.click());
+  EXPECT_FLOAT_EQ(c.carousel.direction, 928.0f);
+  for (int frame = 0; frame < 100; ++frame) {
+    const bool pastBefore = c.x() > 900.0f;
+    c.scene.frames(1);
+    // A frame that crosses 900 is left out, since the button may follow one frame later.
+    if (pastBefore == (c.x() > 900.0f)) {
+      EXPECT_EQ(c.right.interactable(), pastBefore) << c.x();
+    }
+  }
+  EXPECT_NEAR(c.x(), 928.0f, 0.1f);
+  EXPECT_TRUE(c.right.interactable()) << "the row rests past 900";
+}
+
 TEST(SlideCharactor, TheRowsEndsDecideTheButtons) {
-  struct Case {
-    float x;
-    bool leftOn, rightOn;
-  };
-  // Both buttons start off, so only a true shows that the behaviour switched one on: at -3300 and
-  // at 1000, but not at -3250 or 0.
-  const Case cases[] = {{-3300.0f, true, false}, {1000.0f, false, true}, {0.0f, false, false}, {-3250.0f, false, false}};
-  for (const Case& k : cases) {
+  // Both buttons start off, so only a true shows that the behaviour switched one on: below -3250
+  // and above 900, but not at -3250 or between the two.
+  const ButtonCase cases[] = {{-3300.0f, true, false}, {-3251.0f, true, false}, {-3250.0f, false, false},
+                              {0.0f, false, false},    {899.0f, false, false},  {901.0f, false, true},
+                              {1000.0f, false, true}};
+  for (const ButtonCase& k : cases) {
     CharacterRow c;
     c.placeAt(k.x);
     c.buttons(false, false);
@@ -125,14 +167,25 @@
   }
 }
 
+TEST(SlideCharactor, BetweenTheEndsARestingRowLeavesTheButtonsAsTheyWere) {
+  for (const bool leftOn : {false, true}) {
+    for (const bool rightOn : {false, true}) {
+      CharacterRow c;
+      c.placeAt(-478.0f);
+      c.buttons(leftOn, rightOn);
+      c.scene.frames(1);
+      EXPECT_EQ(c.left.interactable(), leftOn) << "right starts " << rightOn;
+      EXPECT_EQ(c.right.interactable(), rightOn) << "left starts " << leftOn;
+    }
+  }
+}
+
 TEST(SlideWheel, TheStripsPlaceDecidesTheButtonsAndBetweenTheStopsTheLeftIsOff) {
-  struct Case {
-    float x;
-    bool leftOn, rightOn;
-  };
-  const Case cases[] = {{0.0f, false, true},   {-482.0f, true, false}, {-200.0f, false, true},
-                        {-30.0f, false, true}, {-450.0f, true, false}};
-  for (const Case& k : cases) {
+  // The buttons switch at -400; nothing changes at -50.
+  const ButtonCase cases[] = {{0.0f, false, true},    {-30.0f, false, true},  {-49.0f, false, true},
+                              {-51.0f, false, true},  {-200.0f, false, true}, {-399.0f, false, true},
+                              {-401.0f, true, false}, {-450.0f, true, false}, {-482.0f, true, false}};
+  for (const ButtonCase& k : cases) {
     WheelStrip c;
     c.placeAt(k.x);
     // Each button starts opposite to its expected state, so a pass shows that the behaviour set
@@ -155,7 +208,13 @@
   // overshoot is gone by the landing.
   float lowest = 0.0f;
   for (int frame = 0; frame < 25; ++frame) {
-    c.scene.frames(1);
+    const bool pastBefore = c.x() < -400.0f;
+    c.scene.frames(1);
+    // A frame that crosses -400 is left out, since the buttons may follow one frame later.
+    if (pastBefore == (c.x() < -400.0f)) {
+      EXPECT_EQ(c.left.interactable(), pastBefore) << c.x();
+      EXPECT_EQ(c.right.interactable(), !pastBefore) << c.x();
+    }
     lowest = std::min(lowest, c.x());
   }
   EXPECT_FLOAT_EQ(c.x(), -482.0f) << "lands on the stop after 0.5 s";
@@ -175,4 +234,18 @@
   EXPECT_TRUE(c.right.interactable());
 }
 
+TEST(SlideWheel, TheSlideTakesHalfASecondWhateverTheFrameLength) {
+  WheelStrip c;
+  c.placeAt(0.0f);
+  c.scene.frames(1);
+  ASSERT_TRUE(c.right.click());
+  // The checks stand at 0.4 s and 0.55 s, so that rounding at 0.5 s itself can't decide them.
+  c.scene.frames(8, 0.05f);
+  EXPECT_TRUE(engine::tween::isTweening(c.row)) << "still sliding after 0.4 s";
+  c.scene.frames(3, 0.05f);
+  EXPECT_FALSE(engine::tween::isTweening(c.row)) << "done after 0.55 s";
+  EXPECT_FLOAT_EQ(c.x(), -482.0f);
+  EXPECT_EQ(c.row.transform().localPosition().y, 40.0f);
+}
+
 }  // namespace
